The hint for a drag-the-map step always plays the same gesture: the hand starts at 85% of the layer's width and sweeps 1500 points left, whatever move bound the step has. A step that also needs a downward drag never shows it, a nearly finished drag still gets the full sweep, and on a narrow layer the hand and arrow leave the picture. The hint should show the drag still missing when it appears, in its direction and length, within the layer, with a gently bobbing arrow pointing where the view will go. What completes the step must not change.

ShowHandTutorialMove plays one fixed gesture. It puts the hand at 0.85 of the layer's width and 0.7 of its height, moves it by Vec2(-1500, 0) in one second, and sets a still arrow 300 points to the right, turned by -90 degrees. Nothing in it reads m_move, so every drag step gets the same picture.

The judge of the same step is stricter than the hint suggests. CheckMoveMap wants the world layer's x at or below m_move.x and its y at or below m_move.y. A bound such as (0, -300) with the layer at (0, 0) can only be met by pulling the map down, yet the hint tells the player to pull left. That player can follow the hint exactly and still not finish the step.

The fixed numbers also ignore the layer's size. On a layer 1600 points wide the hand starts at x 1360 and ends at -140, outside the layer, while the arrow sits at 1660, also outside. The hint only looks right on layers about as wide as the one it was probably tuned for.

The quantity to show is the part of the drag that is still missing: the bound minus the layer's current position on each axis that has not passed yet, and zero on an axis that has. The raw m_move is no substitute, because it is an absolute position and not a distance. With the world layer at (-3000, 0) and a bound of (-3400, -300), the missing part is (-400, -300), whereas m_move alone suggests an almost horizontal pull.

I put that rule into one helper, RemainingDrag, and let CheckMoveMap answer whether the result is zero. The hint and the judge then cannot drift apart. Each component is zero exactly when the old comparison holds, and a strictly negative difference otherwise, so the inclusive limit stays: for a bound of (-400, 0), a layer at (-400, 0) passes and one at (-399, 0) does not.

The method receives only the hint layer, and its signature is declared in the header, so I do not want to add a parameter. A CheckPoint is a node of the world layer, which means getParent() already leads to the position that CheckMoveMap is given in play. A point without a parent is measured from (0, 0), so a test can show the hint without building a whole world layer.

The geometry goes into a plain function, PlanSwipe, which takes the layer size and the missing drag and returns the start, the travel, its duration and the arrow's placement. Keeping it free of nodes leaves the method with only sprites and actions to make. Along an axis that the stroke sweeps, the hand starts at 0.85 of the layer. Otherwise it rests at half the width or at 0.7 of the height, so a purely leftward stroke begins exactly where it begins today.

The length follows the missing distance within limits. A stroke is at least 300 points, since a hand that moves by five points reads as a glitch. It is then shortened along its own direction until it ends no closer than a tenth of the layer to the left or bottom edge. I scale the whole vector instead of clamping x and y separately, because separate clamping would bend the direction the player is meant to copy. The speed stays 1500 points per second, but a stroke takes at least half a second.

Take a layer of 1600 by 1200 with the world layer at (-3000, 0) and a bound of (-3400, -300). Today the hand starts at (1360, 840) and goes 1500 points left. Under the new plan it starts at (1360, 1020), moves by (-400, -300) in half a second and ends at (960, 720). With a bound of (-4000, 0) and the world layer at the origin, the stroke is cut from 4000 to 1200 points, takes 0.8 seconds and ends at x 160.

If nothing is missing, there is no direction to show. I then fall back to the present gesture, 1500 points to the left, still subject to the fit. I test the vector's length for this instead of comparing it with zero, because the next step divides by that length, and a component small enough for its square to vanish would otherwise divide by zero. On a layer 2048 points wide the fallback fits untouched and keeps its one second.

The arrow's present turn of -90 degrees tells me how it is meant. The put-icon hint sets the same picture unturned above the target, so it presumably points down, and -90 clockwise then points it right, the way the view travels. I generalise that to the opposite of the stroke: a leftward stroke still yields -90 and a downward one yields -180. The arrow stays 300 points behind the start where there is room, and its centre is pulled in to 100 points from the right and top edges otherwise.

ShowHandTutorial already makes its arrow bob by 50 points with a 0.8-second move each way. I move that loop into a small helper and use it for both arrows, so the map-drag arrow sways along its own heading. The put-icon arrow keeps the same offset and timing. Since the sway is 50 points and the inset is 100, the centre stays inside the layer wherever the inset applies.

The hand returns with a MoveTo to the start instead of an opposite MoveBy. Strokes now have fractional components, and an absolute end point keeps rounding from adding up over an endless loop. The shortest round is 1.3 seconds: half a second of press, half a second of travel and 0.3 seconds of fades and return. That is still longer than the 0.65-second pulse of the circle, so the remark in ChangeToPressHand holds, and I give it the figure.

The plan is made once, when the hint is shown, and does not follow the map afterwards. Tests should pin the inclusive bound in CheckMoveMap, a hand that travels down for a vertical bound, a long drag that stays inside a narrow layer, and the fallback when the bound is already met. Reading getHand() and getArrow() right after the call, and the hand again after the press and travel, covers these without depending on the art.

@@ -4,11 +4,13 @@
  * compare positions to tell whether the hero has arrived, an icon lies on target or the map has
  * been dragged far enough. The Show methods share five hint pointers: each clears the earlier
  * hints, puts new sprites on the given layer and starts endless loops, some of which call back to
- * swap the hand picture and pulse the circle. Acting on the answers and moving to the next step
- * are left to the caller.
+ * swap the hand picture and pulse the circle. The map-drag hint draws the drag that CheckMoveMap
+ * still misses when the hint is shown, fitted into the layer. Acting on the answers and moving to
+ * the next step are left to the caller.
  */
 #include "CheckPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,10 +44,80 @@
 constexpr float kBesidePlatform = 50.0f;
 constexpr float kHandToTarget = 800.0f;   // points per second
 constexpr float kHandBack = 1000.0f;
+// The stroke of the map-drag hint. The shares are fractions of the layer's width or height.
+constexpr float kSwipeFrom = 0.85f;        // start on an axis the stroke runs along
+constexpr float kSwipeRestX = 0.5f;        // place on an axis it does not run along
+constexpr float kSwipeRestY = 0.7f;
+constexpr float kSwipeEnd = 0.1f;          // the stroke stops here at the latest
+constexpr float kSwipeShortest = 300.0f;   // points; less would hardly be seen
+constexpr float kSwipeDefault = 1500.0f;   // points to the left when no drag is missing
+constexpr float kSwipeSpeed = 1500.0f;     // points per second
+constexpr float kSwipeMinSeconds = 0.5f;
+constexpr float kArrowBehind = 300.0f;     // from the start of the stroke to its arrow
+constexpr float kArrowInset = 100.0f;      // from the arrow to the right and top edges
+constexpr float kArrowBob = 50.0f;
+constexpr float kPi = 3.14159265f;
 // The hand is drawn over the press circle, and the circle over the icon, border and arrow.
 constexpr int kZHand = 1400;
 constexpr int kZCircle = 1350;
 constexpr int kZHint = 1300;
+
+// How far the world layer at `at` still has to travel until neither coordinate lies above `bound`.
+// An axis that has passed gives 0 and the other a negative distance, so the result is zero exactly
+// when the drag is done. From (-100, 0) to a bound of (-400, 50) it is (-300, 0).
+Vec2 RemainingDrag(const Vec2& at, const Vec2& bound) {
+    return Vec2(at.x <= bound.x ? 0.0f : bound.x - at.x, at.y <= bound.y ? 0.0f : bound.y - at.y);
+}
+
+// One stroke of the map-drag hint, in the space of the layer it is drawn on.
+struct Swipe {
+    Vec2 start;
+    Vec2 travel;              // from the press to the release
+    float seconds = 0;        // what the travel takes
+    Vec2 heading;             // unit vector against the travel: the way the view goes
+    Vec2 arrow;
+    float arrowRotation = 0;  // degrees clockwise
+};
+
+// Fits the missing drag into a layer of the given size. `drag` comes from RemainingDrag, so it
+// points left, down or between the two; a zero drag gets the default stroke to the left.
+Swipe PlanSwipe(const engine::Size& layer, const Vec2& drag) {
+    // Testing the length and not the components keeps the division below safe even when the
+    // squares of tiny components vanish.
+    const Vec2 wanted = drag.length() > 0 ? drag : Vec2(-kSwipeDefault, 0);
+    const float length = wanted.length();
+    const Vec2 direction = wanted / length;
+
+    Swipe swipe;
+    swipe.start = Vec2((direction.x < 0 ? kSwipeFrom : kSwipeRestX) * layer.width,
+                       (direction.y < 0 ? kSwipeFrom : kSwipeRestY) * layer.height);
+
+    // The stroke is shortened as a whole, so it keeps its direction. On a layer 1600 wide a drag
+    // of (-4000, 0) starts at x 1360 and is cut to 1200 points, which ends it at x 160.
+    const Vec2 room = swipe.start - Vec2(kSwipeEnd * layer.width, kSwipeEnd * layer.height);
+    float reach = std::max(length, kSwipeShortest);
+    if (direction.x < 0) reach = std::min(reach, room.x / -direction.x);
+    if (direction.y < 0) reach = std::min(reach, room.y / -direction.y);
+    swipe.travel = direction * reach;
+    swipe.seconds = std::max(kSwipeMinSeconds, reach / kSwipeSpeed);
+
+    // The arrow lies behind the start, but never beyond the inset; on a layer too small for that
+    // it stays level with the start instead of crossing to the other side of the hand.
+    swipe.heading = -direction;
+    const Vec2 behind = swipe.start + swipe.heading * kArrowBehind;
+    swipe.arrow = Vec2(std::max(swipe.start.x, std::min(behind.x, layer.width - kArrowInset)),
+                       std::max(swipe.start.y, std::min(behind.y, layer.height - kArrowInset)));
+    // The unturned picture is taken to point down, as it does above the target of an icon. A view
+    // going right then needs -90 degrees and one going up -180.
+    swipe.arrowRotation = -90.0f - std::atan2(swipe.heading.y, swipe.heading.x) * 180.0f / kPi;
+    return swipe;
+}
+
+// The endless sway of a hint arrow: out by `offset` and back again, 1.6 s a round.
+engine::RepeatForever* BobForever(const Vec2& offset) {
+    return engine::RepeatForever::create(engine::Sequence::create(engine::MoveBy::create(0.8f, offset),
+                                                                  engine::MoveBy::create(0.8f, -offset)));
+}
 
 }  // namespace
 
@@ -154,7 +226,8 @@
 // Both coordinates must be at or below the bound. The layer's x falls as the view travels right,
 // so with a bound of (-400, 0) a layer at (-400, 0) passes and one at (-399, 0) does not.
 bool CheckPoint::CheckMoveMap(const Vec2& worldLayerPosition) const {
-    return worldLayerPosition.x <= m_move.x && worldLayerPosition.y <= m_move.y;
+    // The map-drag hint draws this same remainder, so what it shows is what is judged here.
+    return RemainingDrag(worldLayerPosition, m_move) == Vec2::ZERO;
 }
 
 std::string CheckPoint::NameIconFor(int code) {
@@ -197,8 +270,7 @@
     m_border->setScale(s);
     m_arrow = AddHintSprite(layer, "Tutorial_ShowPoint.png", target + Vec2(0, zoomed ? 230.0f : 115.0f), kZHint);
     m_arrow->setScale(s);
-    m_arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(0.8f, Vec2(0, 50)), engine::MoveBy::create(0.8f, Vec2(0, -50)))));
+    m_arrow->runAction(BobForever(Vec2(0, kArrowBob)));
     m_circle = AddHintSprite(layer, "Tutorial_Circle.png", start, kZCircle);
     m_circle->setScale(0);
 
@@ -226,25 +298,33 @@
     }
 }
 
+// Shows the drag that is still missing at the time of the call. The stroke is planned once, so it
+// does not grow shorter while the player drags; show the hint again for a fresh one.
 void CheckPoint::ShowHandTutorialMove(engine::Node* layer) {
     if (!layer) return;
     DestroyHandAndIcon(layer);
-    const engine::Size size = layer->getContentSize();
-    const Vec2 at(0.85f * size.width, 0.7f * size.height);
-    m_hand = AddHintSprite(layer, "Tutorial_hand.png", at, kZHand);
+    // This node is a child of the world layer, whose position is the one CheckMoveMap judges. The
+    // bound is an absolute position, so the way to it depends on where that layer is now. Without
+    // a parent the drag is measured from (0, 0).
+    const engine::Node* world = getParent();
+    const Vec2 drag = RemainingDrag(world ? world->getPosition() : Vec2::ZERO, m_move);
+    const Swipe swipe = PlanSwipe(layer->getContentSize(), drag);
+    m_hand = AddHintSprite(layer, "Tutorial_hand.png", swipe.start, kZHand);
     m_hand->setScale(2);
     m_hand->setAnchorPoint(Vec2(0.15f, 0.85f));
-    m_arrow = AddHintSprite(layer, "Tutorial_ShowPoint.png", at + Vec2(300, 0), kZHint);
+    // The arrow shows where the view goes, which is against the stroke, and sways the same way.
+    m_arrow = AddHintSprite(layer, "Tutorial_ShowPoint.png", swipe.arrow, kZHint);
     m_arrow->setScale(1, 1.5f);
-    m_arrow->setRotation(-90);
-    m_circle = AddHintSprite(layer, "Tutorial_Circle.png", at, kZCircle);
+    m_arrow->setRotation(swipe.arrowRotation);
+    m_arrow->runAction(BobForever(swipe.heading * kArrowBob));
+    m_circle = AddHintSprite(layer, "Tutorial_Circle.png", swipe.start, kZCircle);
     m_circle->setScale(0);
-    // The hand goes 1500 points left and, while faded out, 1500 right, so each round starts from
-    // the same place.
+    // The hand makes the stroke and returns while faded out. The way back is a MoveTo with an
+    // absolute place, so rounding does not add up and each round starts from the same place.
     m_hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([this] { ChangeToPressHand(); }), engine::DelayTime::create(0.5f),
-        engine::MoveBy::create(1.0f, Vec2(-1500, 0)), engine::FadeOut::create(0.1f),
-        engine::MoveBy::create(0.1f, Vec2(1500, 0)), engine::CallFunc::create([this] { ChangeToReleaseHand(); }),
+        engine::MoveBy::create(swipe.seconds, swipe.travel), engine::FadeOut::create(0.1f),
+        engine::MoveTo::create(0.1f, swipe.start), engine::CallFunc::create([this] { ChangeToReleaseHand(); }),
         engine::FadeIn::create(0.1f))));
 }
 
@@ -289,7 +369,8 @@
 void CheckPoint::ChangeToPressHand() {
     if (m_circle) {
         // The pulse lasts 0.65 s and ends at scale 0, ready for the next press. Both loops that
-        // call this take longer than that per round, so their pulses do not overlap.
+        // call this take longer than that per round, so their pulses do not overlap: the map-drag
+        // round lasts 1.3 s even with the shortest stroke, the put-icon round at least 1.4 s.
         m_circle->runAction(engine::Sequence::create(engine::FadeIn::create(0.05f), engine::ScaleTo::create(0.5f, 0.8f),
                                                      engine::FadeOut::create(0.05f),
                                                      engine::ScaleTo::create(0.05f, 0.0f)));
